The tests for the recent list cover only how it opens when no place is stored: `recentPlaces` sets the stored `Width` to 0, so the window opens over the main window. The comment at the top also speaks of stored places, but nothing checks that the list comes back the way the user left it. Please add coverage for resizing the list, changing a column width, closing it and opening it again. It should return with its own size, not the main window's, and with the column widths it was closed with. Otherwise a regression there would go unnoticed.

The start of `recentPlaces` selects the settings group `RCNT_位置`, writes `Width` as 0 and `Spr_Width` as the row's text, and puts the group back. It then opens the list through `sbRcnt::Act` and compares its geometry with `main.geometry()`. The 0 therefore stands for "no place stored", and the window falls back to lying over the main window. The first column is compared with the `first` value of the row.

That covers the fallback, but not the ordinary case. A user who has resized the list and closed it has a stored place, and the next opening should use it. Since `recentPlaces` clears `Width` before it opens the window, its geometry comparison says nothing about that path. If `Act` ignored the stored place and always used the main window's geometry, that comparison would still succeed.

The simplest way to cover this is a round trip through the window itself. The new test, `recentReopens`, opens the list with no place stored, resizes it, changes the second column, closes it and calls `Act` again. The second opening has to give the size and widths from the moment of closing. I know that `sbRcnt` handles its own close event and has a private `StPos(bool bSave)`, so saving on close and loading on open are probably two halves of that one function. A round trip exercises both.

The alternative is to write a place straight into the settings, as `recentPlaces` does with `Width` and `Spr_Width`. For that I would need the keys for the remaining parts of the place and the unit they are stored in, and I would be tying the test to both. Letting the window write its own place avoids this, and it also catches a save and a load that disagree with each other.

I compare the size after reopening, not the whole geometry. The position of a shown window can mean the frame's corner or the client area's corner, and the two may differ by the frame margins of the platform the tests run on. A strict position check could fail for that reason alone. The size has no such ambiguity, and it is enough to tell the stored place from the fallback, provided the chosen sizes differ from the main window's. Where `main` gets its geometry still has to be checked against the rows.

Take the row "larger", which uses `QSize(660, 500)` and 90 for the second column. The test stores `Width` 0 and the widths "70,80,90,100,110", so the first opening has to match `main.geometry()`. After the resize, the column change and the close, the second `Act` has to give 660 by 500, with column 0 at 70 and column 1 at 90. A list that always opened over the main window would come back with `main.size()` and fail the size comparison. Under the present lines of `recentPlaces` the same fault stays hidden, because `Width` is 0 there and `main.geometry()` is the right answer.

The rows "wider" and "taller" use 680 by 480 and 640 by 530. They are there so that a fault in only one dimension shows up in a row named after it. Their second columns are 140 and 100. All three widths differ from the stored 80, so a reopened list that took its widths from the old settings would be caught too. Column 0 is never touched, and its 70 shows that an unchanged width survives the round trip as well.

Both tests need the same starting state, so I move the four settings calls into a small static helper, `storeRecent`, which takes the widths. `recentPlaces` keeps its `ini` reference, because the rest of that function probably still reads the settings through it, and it calls the helper with the row's text. The calls and their order stay the same, so what `recentPlaces` sets up does not change.

State left behind between rows matters here, because closing the list is expected to store a place. Each row of `recentReopens` begins with `storeRecent`, so a place left by the previous row cannot leak into the first geometry comparison. The test also ends with that call, so whatever opens the list next starts without a stored place. The pointer is taken again from the second `Act`, so the test does not assume that the same window object is reused.

The only other changes are the `QSize` include for the new data column and the comment at the top of the file. That comment mentions the recent list's column widths alone, and it should now say that the list keeps its size and column widths from one opening to the next. No existing comparison is dropped or loosened, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The site maintenance windows' own state: where they open (stored places,
-// over the main window), the recent list's column widths, and what the list
-// copies put on the clipboard.
+// over the main window), the size and the column widths the recent list keeps
+// from one opening to the next, and what the list copies put on the clipboard.
 #include "sitetools/sbChkLnk.h"
 #include "sitetools/sbHhd.h"
 #include "sitetools/sbNoUse.h"
@@ -12,12 +12,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QSize>
 #include <QTableWidget>
 
 class TestSiteWindows : public QObject {
     Q_OBJECT
     SiteFixture f;
     QWidget main;
+
+    // What the recent list finds stored at its next opening: no place of its
+    // own (Width 0), so that it opens over the main window, and these widths.
+    static void storeRecent(const QString& widths)
+    {
+        yIni& ini = yIni::inst();
+        ini.GetGtx("RCNT_位置");
+        ini.SetVal("Width", 0);
+        ini.SetVal("Spr_Width", widths);
+        ini.SetGtx();
+    }
 
 private slots:
     void initTestCase()
@@ -49,10 +61,7 @@
         QFETCH(QString, widths);
         QFETCH(int, first);
         yIni& ini = yIni::inst();
-        ini.GetGtx("RCNT_位置");
-        ini.SetVal("Width", 0);
-        ini.SetVal("Spr_Width", widths);
-        ini.SetGtx();
+        storeRecent(widths);
         sbRcnt* w = sbRcnt::Act(f.site());
         QCOMPARE(w->geometry(), main.geometry());
         QCOMPARE(w->vSpr->columnWidth(0), first);
@@ -63,6 +72,36 @@
         QVERIFY(ini.vGtVal("Width", 0) > 0);
         ini.SetVal("Width", 0);
         ini.SetGtx();
+    }
+
+    // Closed and opened again, the recent list has the size and the column
+    // widths it was closed with, not the main window's size.
+    void recentReopens_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("second"); // width the second column is given
+        QTest::newRow("larger") << QSize(660, 500) << 90;
+        QTest::newRow("wider") << QSize(680, 480) << 140;
+        QTest::newRow("taller") << QSize(640, 530) << 100;
+    }
+    void recentReopens()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, second);
+        const QString widths = "70,80,90,100,110";
+        storeRecent(widths);
+        sbRcnt* w = sbRcnt::Act(f.site());
+        QCOMPARE(w->geometry(), main.geometry());
+        w->resize(size);
+        w->vSpr->setColumnWidth(1, second);
+        w->close();
+
+        w = sbRcnt::Act(f.site());
+        QCOMPARE(w->size(), size);
+        QCOMPARE(w->vSpr->columnWidth(0), 70);
+        QCOMPARE(w->vSpr->columnWidth(1), second);
+        w->close();
+        storeRecent(widths);
     }
 
     void unneededCopy()
